The atlas remembers only the last country chosen. When someone works on charts from two or three countries in turn, each choice erases the one before it. When the country of a town shown in a window is then looked up, a country used a moment ago ranks no higher than one never opened. The lookup should also prefer the countries chosen earlier in the session, after the last one chosen and the default place's country. If a town matches in several atlases, the answer may therefore change to a recently used country. The country that lists open on must stay the same, and a blank choice must still clear the memory.

The shared state behind `RetenirPaysAtlas` is one folder and one country name, and each call overwrites both. `PaysAtlasDuLieu` therefore has at most two likely countries to put ahead of the rest: that single name, and the country of the default place. Every other file keeps its place in the list that `FichiersAtlas` returns. A country chosen just before the current one is treated exactly like a country that has not been used at all.

This matters for more than the number of files read. The header describes the result as the country of the first atlas that holds a town of that name within half a degree, so the order decides the answer when two atlases both hold such a town, for instance near a border. Take files A, B, C and D, with C chosen, then D, and B as the default place's country. Today `probables` is D, B, and the files are tried in the order D, B, A, C. A town held by both A and C is attributed to A, although the user has just worked in C.

I want the state to keep the chosen countries with the most recent first, and the lookup to use all of them. In the same example `probables` becomes D, B, C. The backward walk moves C to the front, giving C, A, B, D, then B, giving B, C, A, D, then D, giving D, B, C, A. The town held by both A and C is now attributed to C. If it is only in C, the search reaches it third instead of fourth.

The header also promises that the last chosen country and the default place's are tried first, and I keep that promise literally. The default country is inserted just behind the most recent choice, or at the front when nothing is chosen, and the older choices follow it. Putting the whole history ahead of the default would be slightly simpler, but it would demote the default and contradict the documented order. The default may also be among the older choices, in which case it stands twice in `probables`. That is harmless, because the backward walk moves the earlier entry last, and so that entry settles the position.

A country chosen again has to move to the front rather than appear twice. I compare names with `SameText`, as the lookup does when it matches a country to its file, so two spellings that differ only in ASCII case count as one country. With duplicates removed, the history cannot hold more entries than there are distinct countries chosen. I therefore see no reason for an arbitrary maximum: the older entries only order files that would be candidates anyway. A remembered country whose file is gone finds no match in the list and is skipped.

The program folder still matters. The current code ignores the kept country when its folder differs from `RepertoireProgramme`, and this test is written out in both `PaysAtlasInitial` and `PaysAtlasDuLieu`. I prefer one small helper that returns the choices valid for the present folder, or none. `RetenirPaysAtlas` starts from the same helper, so the first choice made in a new folder begins a fresh history instead of mixing in countries from the old one.

`PaysAtlasInitial` returns the first entry of that history, which is the same country it returns now. `RetenirPaysAtlas` still trims the name, and a blank one empties the whole history, so the initial country falls back to the default place as before. Blank names are never stored, so an empty history is the only "nothing chosen" case to test for. The signatures do not change, and the atlas window can go on passing the country of the selected file. The comments that speak of a single kept country need to be updated too.

A test should place the same town, with close coordinates, in two country files of a temporary program folder, then choose the alphabetically later country followed by a third one without that town. The lookup should return the later country, and `PaysAtlasInitial` should return the third. After a blank choice the lookup should return the alphabetically earlier country again, provided the default place names neither. It is also worth checking that choosing a country twice with different letter case leaves its latest spelling as the initial country, and that a change of `RepertoireProgramme` hides the earlier choices.

@@ -3,7 +3,7 @@
  * out which country a place belongs to. To show rows, a file is opened, ChercherDansAtlas turns
  * the text into a position, PremiereFicheAffichee turns that into a first row, and
  * LireFichesAffichees reads from there. PaysAtlasDuLieu runs the same search over one country file
- * after another. The country kept by RetenirPaysAtlas is shared state, consulted by both
+ * after another. The countries kept by RetenirPaysAtlas are shared state, consulted by both
  * PaysAtlasInitial and PaysAtlasDuLieu.
  */
 #include "data/Atlas.h"
@@ -123,30 +123,50 @@
 }
 
 namespace {
-// The country last chosen, and the program folder of its atlas: another folder's lists start
-// from their own default place.
+// The countries chosen, the last one first and each of them once, and the program folder of their
+// atlases: another folder's lists start from their own default place.
 struct TPaysAtlasChoisi {
-    std::string dossier, pays;
+    std::string dossier;
+    std::vector<std::string> pays;
 };
 TPaysAtlasChoisi& PaysAtlasChoisi()
 {
     static TPaysAtlasChoisi choisi;
     return choisi;
 }
+
+// The countries chosen in the present program folder, the last one first; none when the choices
+// were made in another folder.
+std::vector<std::string> PaysAtlasRetenus()
+{
+    if (PaysAtlasChoisi().dossier != RepertoireProgramme) return {};
+    return PaysAtlasChoisi().pays;
+}
 }  // namespace
 
 std::string PaysAtlasInitial()
 {
-    if (!PaysAtlasChoisi().pays.empty() && PaysAtlasChoisi().dossier == RepertoireProgramme)
-        return PaysAtlasChoisi().pays;
+    const std::vector<std::string> retenus = PaysAtlasRetenus();
+    if (!retenus.empty()) return retenus.front();
     // A missing default place only leaves the list on its first country.
     TVilleDefaut defaut;
     std::string erreur;
     return LireVilleDefaut(defaut, &erreur) ? Trim(defaut.Pays) : std::string();
 }
 
-// A blank country clears the choice, so PaysAtlasInitial goes back to the default place.
-void RetenirPaysAtlas(const std::string& pays) { PaysAtlasChoisi() = {RepertoireProgramme, Trim(pays)}; }
+// A blank country clears every choice, so PaysAtlasInitial goes back to the default place.
+void RetenirPaysAtlas(const std::string& pays)
+{
+    const std::string nom = Trim(pays);
+    std::vector<std::string> retenus;
+    if (!nom.empty()) {
+        // A country chosen again moves to the front instead of standing twice.
+        retenus = PaysAtlasRetenus();
+        std::erase_if(retenus, [&](const std::string& p) { return SameText(p, nom); });
+        retenus.insert(retenus.begin(), nom);
+    }
+    PaysAtlasChoisi() = {RepertoireProgramme, std::move(retenus)};
+}
 
 namespace {
 // One coordinate as the fields and the atlas write it (degrees, a point, minutes): the same within
@@ -177,16 +197,17 @@
     const bool avecDefaut = LireVilleDefaut(defaut, &erreur);
     if (avecDefaut && MemeLieuAtlas(defaut.Ville, defaut.Lat, defaut.Long, ville, lat, lon)) return Trim(defaut.Pays);
     if (Trim(ville).empty()) return {};
-    // The likely countries first (the one last chosen, the default place's), then every other: a
-    // window showing a town of a country no list chose lately still opens on that country's atlas.
+    // The likely countries first (the one last chosen, the default place's, those chosen earlier),
+    // then every other: a window showing a town of a country no list chose still opens on that
+    // country's atlas.
     std::vector<std::string> fichiers = FichiersAtlas(RepertoireProgramme);
-    std::vector<std::string> probables;
-    if (!PaysAtlasChoisi().pays.empty() && PaysAtlasChoisi().dossier == RepertoireProgramme)
-        probables.push_back(PaysAtlasChoisi().pays);
-    if (avecDefaut && !Trim(defaut.Pays).empty()) probables.push_back(Trim(defaut.Pays));
+    std::vector<std::string> probables = PaysAtlasRetenus();
+    // The default place's country may stand twice here: its earlier place is the one that counts.
+    if (avecDefaut && !Trim(defaut.Pays).empty())
+        probables.insert(probables.empty() ? probables.begin() : probables.begin() + 1, Trim(defaut.Pays));
     // Walked backwards because each rotation moves its file to the front, so the last one moved is
-    // tried first. With files A, B, C, D, chosen D and default B, the order becomes B, A, C, D,
-    // then D, B, A, C.
+    // tried first. With files A, B, C, D, C then D chosen and default B, the order becomes
+    // C, A, B, D, then B, C, A, D, then D, B, C, A.
     for (auto p = probables.rbegin(); p != probables.rend(); ++p) {
         const auto it = std::find_if(fichiers.begin(), fichiers.end(),
                                      [&](const std::string& nom) { return SameText(PaysDeFichierAtlas(nom), *p); });
